Events with unreadable dates can slip into the power history unnoticed. When a binary block holds an impossible date, SetData stores the event under the empty date and leaves Error unset, although SetDataF0 reports the same fault in a text line. SetDataF0 itself has a gap: digits outside ASCII in the year or time count as zero, so a wrong date passes as good. Both readers should set Error and write a serial log line in these cases. The affected text events should get the zero date. Bad events must still be kept and counted, with the readers still returning true.

The class has two readers, and they disagree about a date that cannot be read. SetDataF0 keeps the event, sets Error and writes an "improper date" line to the serial log. SetData takes whatever DumpDate returns, increments m_count and returns true. DumpDate returns the empty date, 1900-01-01 00:00:00, for an impossible date, so the only trace of the fault is an odd date in the row that goes to Power_Event. Someone who checks Error after reading the blocks learns nothing.

Take a block that starts with the bytes 00 07 18 0D 0F 09 1E 00 01. The counter is 7, the year byte gives 2024, the month byte gives 13, and the last byte means on. Today SetData stores LogCnt 7, the empty date and Flags true, the count rises by one, and Error stays false. With the change all the stored values are the same and the method still returns true, but Error is true and the serial log has a line that names SetData and shows those nine bytes.

The second problem is in twoDigits. Its comment promises false when the two characters are no number, but it decides this with QChar::isDigit, which accepts decimal digits of every script. QString::toInt then fails on a digit outside ASCII and returns 0, and nobody looks at that failure. The function therefore returns true with value 0, which is a successful read of a number that is not in the line.

How much this matters depends on the field. A month or day of 0 is no valid date, so fromParts should refuse it and the existing error path runs. A year of 0 becomes 2000, and an hour, minute or second of 0 is perfectly valid, so these cases pass. For example, a line can have four leading characters, then 240315, then 093000 written in Devanagari digits, then 1111. Today it gives 15 March 2024, 00:00:00, with Flags true and Error false. With the change the hour pair is refused, the event gets the zero date 1899-12-30 00:00:00, Flags is still true, and Error is set.

Lines from the instrument are single-byte text, so such digits probably appear only if a code page that contains them is used for decoding. I still want to close this gap, because the function breaks its own promise and the result is a plausible but wrong time. I compare each character with '0' to '9' and compute the value directly, so there is no second conversion whose failure could be missed. Checking the ok flag of toInt would also work here, but it would leave two definitions of a digit side by side.

For SetData, the simplest test is isEmptyDate on the date just stored. It is exact, because the year byte is added to 2000 and no block can legitimately encode 1900. Validating the six date bytes again inside SetData would duplicate the rules DumpDate already applies, and the two could drift apart. Calling fromParts with its ok flag would have the same drawback.

I considered returning false from SetData for a bad date and decided against it. False already means a full record or a short block, and the collection in clsPowerEvents.h tests that result, so a single bad date might end or disturb the reading of the blocks after it. SetDataF0 already keeps the event and returns true, and doing the same for blocks is the least surprising choice.

I also leave the stored dates different: the empty date for a block and the zero date for a text line. The header documents the zero date for text, and the detail table lists Dates as a key column. Changing the date given to a bad block could make an event that is already stored look new at the next save. The comment at the top of the source should mention the difference, since it is easy to take for an oversight.

Both readers now need the same two steps, so a small function in the unnamed namespace sets Error and writes the line. It receives the reader's name, which keeps the SetDataF0 message exactly as it is today. For a block I pass only the first nine bytes through PrintableFrame, because nothing after byte 8 is read and a whole 256-byte block would make the line hard to use. The number nine then serves both the length check and the log line, so it gets a name.

One consequence needs checking. If the collection ever passes an erased block, filled with FF, to SetData, that block has an impossible date and will now set Error. Today it would be kept as an event with the empty date, so reporting it seems right, but the reading loop probably stops before that point. Each bad block also costs one write to the serial log, which is acceptable for something that should be rare.

Tests should pin the month 13 block: it returns true, DataCount is 1, the date is the empty date and Error is true. A valid block must leave Error false. For text, an ordinary line with 240315093000 must still give 09:30:00 without Error, and the line with the foreign digits must give the zero date with Error set. A line of fifteen characters is worth including too, because its seconds pair is incomplete and has to be refused as before, without reading past the end of the string.

@@ -2,6 +2,9 @@
  * Gathers one instrument's power events, from binary blocks through SetData or from text lines
  * through SetDataF0, and hands them over as rows for Power_Event. Both readers append at m_count,
  * so events keep the order in which they were read until ClearDatas sets the count back to zero.
+ * An event whose date cannot be read is kept as well, and both readers report it the same way:
+ * Error is set and a line with the bytes or the text goes to the serial log. Only the date stored
+ * for it differs: the empty date for a block, the zero date for a text line.
  */
 #include "logs/events/clsPowerEvent.h"
 
@@ -17,19 +20,42 @@
                                            {QStringLiteral("LogCnt"), QStringLiteral("Dates"), QStringLiteral("Power_Type")},
                                            {1}}};
 
-// Two decimal digits of a text line (characters from 1); false when they are no number.
+// The bytes of a block that hold its event: the counter (0 and 1), the date (2 to 7), on or off (8).
+constexpr int kEventBytes = 9;
+
+// The value of an ASCII digit, -1 for any other character. QChar::isDigit would also accept the
+// digits of other scripts, which QString::toInt cannot read and returns as 0.
+int asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Two ASCII digits of a text line (characters from 1); false, with value 0, for anything else.
 bool twoDigits(const QString &line, int from, int &value)
 {
-    const QString part = line.mid(from - 1, 2);
-    bool ok = part.size() == 2 && part.at(0).isDigit() && part.at(1).isDigit();
-    value = ok ? part.toInt() : 0;
-    return ok;
+    value = 0;
+    if (line.size() < from + 1)
+        return false;
+    const int tens = asciiDigit(line.at(from - 1));
+    const int ones = asciiDigit(line.at(from));
+    if (tens < 0 || ones < 0)
+        return false;
+    value = 10 * tens + ones;
+    return true;
 }
 
 // A plain line of the serial log, without a time prefix.
 void WriteLogLine(const QString &text)
 {
     SerialLog::appendLine(text);
+}
+
+// Reports an event kept without a readable date: Error on the record and a line in the serial log
+// with the reader's name and what it was given.
+void ReportBadDate(LogRecord &record, const QString &reader, const QString &content)
+{
+    record.setError(true);
+    WriteLogLine(QStringLiteral("<<< improper date in ") + reader + QStringLiteral("() >>> ") + content);
 }
 }  // namespace
 
@@ -50,13 +76,17 @@
 {
     // Byte 8 is the last one read, hence the minimum of nine. The count is also tested for below
     // zero, because setDataCount limits it only from above.
-    if (m_count < 0 || m_count >= kSlots || vData.size() < 9)
+    if (m_count < 0 || m_count >= kSlots || vData.size() < kEventBytes)
         return false;
     Item &item = m_items[size_t(m_count)];
     item.LogCnt = DumpWord(vData, 0);
     item.Dates = DumpDate(vData, 2);
     item.Flags = DumpByte(vData, 8) == 1;
     ++m_count;
+    // The years of a block start at 2000, so the empty date can only be DumpDate's answer to an
+    // impossible one. The event is still counted and the method still returns true, as in SetDataF0.
+    if (item.Dates.isEmptyDate())
+        ReportBadDate(*this, QStringLiteral("SetData"), PrintableFrame(vData.left(kEventBytes)));
     return true;
 }
 
@@ -68,7 +98,7 @@
         return false;
     int yy = 0, mm = 0, dd = 0, hh = 0, nn = 0, ss = 0;
     // The digits start at character 5: "240315093000" there gives 15 March 2024, 09:30:00. The
-    // chain stops at the first pair that is no number, and fromParts is then not called.
+    // chain stops at the first pair that is not two ASCII digits, and fromParts is then not called.
     bool good = twoDigits(vData, 5, yy) && twoDigits(vData, 7, mm) && twoDigits(vData, 9, dd)
                 && twoDigits(vData, 11, hh) && twoDigits(vData, 13, nn) && twoDigits(vData, 15, ss);
     VbDate date;
@@ -81,10 +111,8 @@
     ++m_count;
     // An event with a bad date is still counted and the method still returns true; the failure
     // shows only through Error and the log line.
-    if (!good) {
-        setError(true);
-        WriteLogLine(QStringLiteral("<<< improper date in SetDataF0() >>> ") + PrintableText(vData));
-    }
+    if (!good)
+        ReportBadDate(*this, QStringLiteral("SetDataF0"), PrintableText(vData));
     return true;
 }
 
